The code that reads the speed host's output states several of its rules twice. The check that a text is wholly one number exists for plug-in identities and again for the speed value. The step back from one line to the line before it is written in two functions. Conclude tests for a loading mark twice and fills in the step on two separate paths. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the same values, outcomes, detail texts and steps as today for any output.

Three small rules in this code have two copies each. parseNumber accepts a text only when std::from_chars reports no error, stops at the end of the text, and the text is not empty. ParseReply applies the same three conditions by hand to the number after kValueReply. The only real difference is the type: parseNumber takes a std::uint64_t, while the speed value is a std::uint16_t. That fixed type is probably why the check was written out again.

The second rule is the step backwards through the output. StepOf cuts output at line.data() - output.data(), and the lineBefore lambda in ParseReply does the same subtraction before handing the rest to LastLine. This is pointer arithmetic that is correct only when the line is a view into the same output, so I want it in one place, with that condition written beside it. The third rule sits in Conclude, which evaluates step.starts_with(kLoadingMark) twice and assigns result.step both in the early return for a clean end and on the path for any other ending.

For the number, I make parseNumber a template on the type of its value argument. The alternative is to parse the speed into a std::uint64_t and then compare it with the 16-bit limit, but that adds a range check which std::from_chars already performs for the type it is given. Existing calls with a 64-bit value deduce that type and behave as before. The comment above the function names the largest uint64_t as the limit, so it has to speak of the type passed in instead.

There is one trap in ParseReply. std::from_chars writes to its target even when text is left over: for "speed 12x" it stores 12 and stops at the x, and only the end check refuses it. If I passed result.value straight to parseNumber, a refused reply would carry the value 12 where it carries 0 today. So the local value stays, and it is copied into the result only after parseNumber accepts. With "speed 250" both forms store 250. With "speed 70000" both refuse, because 70000 does not fit in 16 bits.

For the backward step, I add a helper, textBefore, that returns only the text in front of a line, not the previous line itself. StepOf needs that remaining text for its loop, while ParseReply can wrap the call in LastLine. Take the output "loading /a\ncalling Speed\n". The line "calling Speed" begins at offset 11, so both the present subtraction and the helper leave the first 11 characters, "loading /a\n". LastLine then skips the newline and gives "loading /a". The conditions line is still looked for directly before the value, and the others line directly before that.

In Conclude, I keep the loading test in a local bool, and use a single chain: a reply to parse when ending is empty, a load failure when the host was loading, and the plain ending otherwise. The step is assigned once after the chain. That order matters, because the first branch replaces the whole result with what ParseReply returns, and a step set earlier would be lost. Moving ending into the detail beforehand is harmless, since StepOf reads only output.

With an empty ending, status 0 and "loading /a" as the last line, the present code sets ending to "ended its process with exit status 0", then gives LoadFailed with the detail "ended its process with exit status 0 while loading /a". The new chain takes its middle branch and gives the same. With "speed 12" as the last line and status 3, both give the detail "ended its process with exit status 3" and never parse the reply.

The Posix part of the host calls Conclude, and tests call ParseReply and StepOf directly, so their signatures stay as they are. The tests should pass without changes. If they do not already cover it, a useful check is that "speed 12x" leaves the value at 0, because that is the detail a later simplification would most easily break. A second one would confirm that the step is filled in after a clean reply, after a timeout, and after an exit while loading.

@@ -18,9 +18,17 @@
 namespace cpugauge::SpeedHost {
 
 namespace {
-// Accepts only when all of a non-empty text is one number, so '12x', '' and values above the
-// largest uint64_t fail.
-bool parseNumber(std::string_view text, std::uint64_t &value)
+// What stands in output before line, which must be a view into output, as LastLine gives it.
+// LastLine of the result is the line before.
+std::string_view textBefore(std::string_view output, std::string_view line)
+{
+    return output.substr(0, line.data() - output.data());
+}
+
+// Accepts only when all of a non-empty text is one number that fits the type of value, so '12x',
+// '' and, for a uint16_t, '70000' fail. A refused text may still have changed value.
+template <typename Number>
+bool parseNumber(std::string_view text, Number &value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
@@ -142,7 +150,7 @@
         }
         // Cuts output where the line began; LastLine skips the newlines left at the end, so the
         // next pass sees the previous line.
-        output = output.substr(0, line.data() - output.data());
+        output = textBefore(output, line);
     }
     if (calling)
         return std::string(kCallingMark) + (plugin.empty() ? "" : " in " + std::string(plugin));
@@ -159,20 +167,15 @@
     if (line.starts_with(kValueReply)) {
         const std::string_view number = line.substr(kValueReply.size());
         std::uint16_t value = 0;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
-        if (error == std::errc() && end == number.data() + number.size() && !number.empty()) {
+        if (parseNumber(number, value)) {
             result.outcome = Result::Outcome::Value;
             result.value = value;
-            const auto lineBefore = [&output](std::string_view next) {
-                return LastLine(output.substr(0, next.data() - output.data()));
-            };
             // Conditions count only on the line right before the value, and others only on the
             // line right before conditions.
-            const std::string_view before = lineBefore(line);
+            const std::string_view before = LastLine(textBefore(output, line));
             if (before.starts_with(kConditionsLine))
                 result.conditions = ConditionsFromLine(before.substr(kConditionsLine.size()));
-            const std::string_view others = lineBefore(before);
+            const std::string_view others = LastLine(textBefore(output, before));
             if (result.conditions && others.starts_with(kOthersLine))
                 result.others = OtherSamplesFromLine(others.substr(kOthersLine.size()));
             return result;
@@ -197,25 +200,24 @@
 {
     // Ending in a step rather than after the reply, even with status 0, is the plug-in's exit.
     const std::string_view step = LastLine(output);
+    const bool loading = step.starts_with(kLoadingMark);
     // Without a crash or timeout, a nonzero status or a step mark as the last line still counts as
     // an ending, e.g. exit status 0 right after 'calling Speed'.
-    if (ending.empty() && (status != 0 || step == kCallingMark || step.starts_with(kLoadingMark)))
+    if (ending.empty() && (status != 0 || step == kCallingMark || loading))
         ending = "ended its process with exit status " + std::to_string(status);
     Result result;
+    // An ending while loading is LoadFailed, which Read reports as 'Cannot load'; any other ending
+    // stays Failed.
     if (ending.empty()) {
         result = ParseReply(output);
-        result.step = StepOf(output);
-        return result;
-    }
-    result.step = StepOf(output);
-    // An ending while loading is LoadFailed, which Read reports as 'Cannot load'; any other ending
-    // stays Failed.
-    if (step.starts_with(kLoadingMark)) {
+    } else if (loading) {
         result.outcome = Result::Outcome::LoadFailed;
         result.detail = ending + " while " + std::string(step);
     } else {
         result.detail = std::move(ending);
     }
+    // Set last: ParseReply's result replaces the whole of result.
+    result.step = StepOf(output);
     return result;
 }
 
